In gain mode, a file whose measured loudness plus the album gain falls outside the allowed -70 to -5 LUFS gets a different gain than the one asked for, and the plan's note never says so. The file then no longer keeps its level relative to its album. The note should state this whenever the limit changes the resulting loudness at the one decimal shown. Filters, gains and other notes stay as they are.

PlanLoudness computes the target in one expression. It takes either the requested Target or the measured Integrated plus AlbumGain, and clamps the result between kLeastLoudness and kMostLoudness, which are -70 and -5. GainDb is then the target less the measured loudness. Because the clamp wraps the whole expression, the unclamped sum is never kept, and nothing records that the asked gain was shortened. This matters for an album, where one shared gain is meant to preserve the differences between files. The convert command even tells the user that each file gets the album gain, so a file that gets another one should say so.

Take a file measured at -10 LUFS with an album gain of +8 dB. The sum is -2, the target becomes -5, and GainDb is +5. Today the code adds nothing to plan.Note at this point. With the change it adds "album gain +8.0 dB would end at -2.0 LUFS, held to the -5.0 LUFS limit; ". At the quiet end, -65 LUFS with a gain of -10 dB asks for -75, is held to -70, and gets a GainDb of -5. The note then names the -75.0 and the -70.0 in the same way.

I keep the clamp rather than letting the album gain through unbounded or refusing the file. The target is probably also handed to a filter with a limited range of its own, and a log message is no reason to change the sound. The text goes into plan.Note right where the target is decided, before the choice between a linear gain and a dynamic filter, so one statement serves both outcomes. The alternative is to append it separately in each outcome, which would repeat the same condition. The wording sits in a small helper in the unnamed namespace, which keeps the arithmetic in PlanLoudness readable.

The helper compares the two loudness values as LoudnessNumber prints them, not as raw doubles. A sum of -4.96 is clamped to -5, but both print as -5.0, and a note saying that -5.0 is held to -5.0 would only confuse. A file already louder than the limit is a less obvious case: at -3 LUFS with a gain of 0 dB it is turned down by 2 dB, and the note now explains why. Requests with a Target skip the helper, since there is no album gain to report. A silent file returns before this point, so its note is unaffected.

A test should pin the added text at both the -5 and the -70 end, along with the unchanged GainDb of +5 and -5 in the examples above. It should also check that the text is absent for an album gain that stays in range, for the -4.96 case, and for a request with a Target. No signature changes, so callers need no adjustment; they only receive a longer note in the affected case.

@@ -188,6 +188,18 @@
             chosen = i;
     }
     return chosen;
+}
+
+// The note's words for an album gain that the range of targets cuts short: `wanted` is the loudness
+// the whole gain would give and `target` the one it is held to. Such a file no longer keeps its
+// distance from the rest of its batch, so the log has to tell. For example, -10 LUFS with a gain of
+// +8 dB would end at -2 and is held to -5. Empty when the two read the same at one decimal.
+std::string AlbumLimitText(double albumGain, double wanted, double target) {
+    const std::string reached = LoudnessNumber(wanted);
+    const std::string limit = LoudnessNumber(target);
+    if (reached == limit) return "";
+    return "album gain " + LoudnessNumber(albumGain, true) + " dB would end at " + reached +
+           " LUFS, held to the " + limit + " LUFS limit; ";
 }
 
 }  // namespace
@@ -320,11 +332,13 @@
         plan.Note += "silent, left as it is";
         return plan;
     }
-    // In gain mode the target is the measured loudness plus the album gain, e.g. -20 + 3 = -17
-    // LUFS, then clamped to the allowed range.
-    const double target =
-        std::clamp(request.Target ? *request.Target : figures.Integrated + request.AlbumGain,
-                   kLeastLoudness, kMostLoudness);
+    // In gain mode the wanted loudness is the measured one plus the album gain, e.g. -20 + 3 = -17
+    // LUFS. The target is the wanted loudness clamped to the allowed range.
+    const double wanted =
+        request.Target ? *request.Target : figures.Integrated + request.AlbumGain;
+    const double target = std::clamp(wanted, kLeastLoudness, kMostLoudness);
+    // Told here, ahead of the choice of filter, so that it stands in either filter's note.
+    if (!request.Target) plan.Note += AlbumLimitText(request.AlbumGain, wanted, target);
     // The headroom lowers the ceiling, e.g. TP -1 with 0.5 of headroom gives -1.5, though never
     // below kLeastCeiling.
     const double ceiling = std::max(request.Ceiling - headroom, kLeastCeiling);
